`limiter_process` does three separate jobs for each frame in one long loop: it measures the peak, works out the gain and runs the delay. Because they share one set of locals, the loop is hard to follow or change safely. It also skips the gain bookkeeping only when the input has been quiet for a while. Music that is loud but under the ceiling pays for the full bookkeeping even when the gain cannot move. Please separate the three jobs, and let any frame that needs no limiting take the short way while the gain is at rest. The output must stay identical, sample for sample.

`limiter_process` carries the whole limiter in one loop body. Each frame goes into the history, is measured for a peak, updates the running minimum and the held gain, and is finally exchanged with an older frame in the delay buffers. To do that, the function copies the state of all three jobs into locals at the top and writes it back at the bottom. `history_position` matters only to the measurement and `delay_position` only to the delay, yet both stay live through the gain code.

The second problem is the condition on the short path, `quiet_frames == LIMITER_TAPS && resting`. The first half says that the last `LIMITER_TAPS` inputs were at or below `quiet_level`. That is the right test for skipping the interpolation in `between_peak`, because no point between such samples can reach the ceiling. It is stricter than necessary for skipping the gain bookkeeping, where the only relevant question is whether this frame needs a gain below 1.

The resting state is already defined precisely. `at_rest` requires that the running minimum holds one entry, that this entry is 1, that `settled` equals `window`, and that another release step leaves `held` at its present value. If the next frame also needs gain 1, it only replaces that single entry with an equal one carrying a newer frame number. `held` stays put, and the averaging window swaps one copy of `held` for another, so its sum does not change. Nothing in this argument depends on how loud the frame was.

Take the limiter that the tests set up with a look-ahead of 88 and a ceiling of 0.8, and suppose its `quiet_level` is somewhere near 0.47. Feed it a steady 0.7 on both channels until the history is full of that value and the gain is at rest. The interpolated points are then also about 0.7, so `peak` is under the ceiling and `needed` is 1. In the present lines `quiet_frames` is 0, because 0.7 is above `quiet_level`, so the frame takes the `else` branch and does all the bookkeeping to arrive at the same gain. With the condition `needed == 1.0f && resting`, the same frame only stores its number in `min_frame[min_head]`.

Now take a frame in the same limiter whose `peak` comes out at 1.0. `needed` is 0.8 / 1.0, which is 0.8, both before and after. The short path is refused in both versions, and the frame goes through the bookkeeping exactly as it does now. The wider condition therefore admits more frames that change nothing, and no frame that asks for a reduction.

I could change that one condition and stop there, and it would give the saving. But the loop would still mix three jobs, and the next person to touch the delay or the measurement would still have to work through the gain code. The data flow is simple enough to separate: measurement produces one needed gain per frame, smoothing turns those into one output gain per frame, and the delay applies them. No later step feeds back into an earlier one, so each step can finish a stretch of frames before the next begins.

That leads to three passes, `measure_block`, `smooth_block` and `delay_block`, with `limiter_process` reduced to calling them in order. They communicate through two local arrays, `needed_gains` and `gains`. I use blocks of 256 frames instead of the caller's whole run, so the arrays have a fixed size on the stack and nothing is allocated while audio is processed. `render.cpp` passes a frame count of its own choosing, and a fixed block size makes that count irrelevant to the storage.

The order matters because the processing is in place. `measure_block` must read `left` and `right` before `delay_block` overwrites them, and within one block it does. Blocks do not overlap, so writing the output of one block cannot disturb the input of the next. Inside `delay_block` I still read both inputs and both delayed samples before storing anything, which is the order the current loop uses.

Separating the delay also removes its wrap test from the inner loop. Each inner run stops at the end of the delay buffers or at the end of the block, whichever comes first. With a look-ahead of 88 the latency is 92. A block of 256 frames that starts at position 80 is handled as runs of 12, 92, 92 and 60 frames, and leaves the position at 60. A block longer than the delay therefore works without special treatment. The latency is always positive, since `limiter_latency` adds `LIMITER_TAPS / 2` to the look-ahead, so each run makes progress.

State has to survive across blocks just as it survives across calls today. Each pass loads the fields it owns and stores them when it finishes, so a block boundary looks the same as a call boundary. `smooth_block` recomputes `resting` and `gain` at its start from stored state, as the present function does on entry. I keep the running state in locals there, for the reason the comment gives: stores to the buffers cannot change them.

The comment on `at_rest` speaks of a frame with "no limiting in reach", which goes with the quiet-input condition. It should say that the frame needs gain 1, however loud it is. The comment on `wrap` ties it to the running minimum's ring, and since the delay ring will use it as well, that wording has to become general. `wrap` fits there because a run never goes past the end of the ring, so one subtraction is enough.

The exact output matters here, because `synth_math.h` promises that the same score renders to the same bytes everywhere. The arithmetic on each sample is unchanged: the same `ceiling / peak`, the same delayed sample times the gain. The one new claim is that the short path equals the long one for a loud frame at rest. It rests on the subtraction of two equal floats being exactly zero, and on `at_rest` testing the release step itself and not some tolerance. I still want to step through the rest of the `else` branch once with those values to confirm that no other field moves.

`limiter_step` hands `limiter_process` a run of one frame, so it now goes through three passes with a count of one. That costs a few extra calls per frame, which I accept: the tests drive the limiter this way, while the renderer uses runs. The two arrays are deliberately left uninitialised, since each pass fills the entries the next one reads, and clearing 512 floats for a single frame would be waste. A run of zero frames simply never enters the loop.

A useful test would send one signal through `limiter_process` in a single long run and through `limiter_step` frame by frame, then compare the outputs for exact equality. The signal should include silence, a long stretch above the quiet level but under the ceiling, and peaks that force a reduction, with one of them close to a multiple of 256 frames. The run should be longer than one block and not a multiple of it, so the short final block is covered too. The existing ceiling checks should then hold without any adjustment.

@@ -29,73 +29,11 @@
     return peak;
 }
 
-// Index arithmetic on the running minimum's ring of `span` slots, without a division.
-inline int wrap(int i, int span) { return i >= span ? i - span : i; }
-
-}  // namespace
-
-void limiter_init(Limiter& l, int lookahead, float ceiling, float release_seconds) {
-    l = {};
-    l.lookahead = lookahead;
-    l.ceiling = ceiling;
-    l.release_coef = 1.0f - decay_coef(release_seconds);
-    for (int p = 0; p < LIMITER_PHASES; ++p) {
-        // Points at 1/4, 2/4 and 3/4 of the way from history[3] to history[4].
-        const double t = (p + 1) / 4.0;
-        double sum = 0.0, k[LIMITER_TAPS];
-        for (int j = 0; j < LIMITER_TAPS; ++j) sum += k[j] = lanczos(t - (j - 3));
-        for (int j = 0; j < LIMITER_TAPS; ++j) l.kernel[j][p] = static_cast<float>(k[j] / sum);
-    }
-    // An interpolated point is at most the sum of its kernel's magnitudes times the
-    // largest sample, plus rounding far below the 0.1% kept in hand.
-    double gain_bound = 0.0;
-    for (int p = 0; p < LIMITER_PHASES; ++p) {
-        double sum = 0.0;
-        for (int j = 0; j < LIMITER_TAPS; ++j) sum += std::fabs(l.kernel[j][p]);
-        gain_bound = std::max(gain_bound, sum);
-    }
-    l.quiet_level = static_cast<float>(ceiling / (gain_bound * 1.001));
-    // A peak between two samples is known LIMITER_TAPS / 2 frames after the first of
-    // them: the signal waits that much longer than the look-ahead, and the running
-    // minimum reaches that much further back.
-    const size_t span = static_cast<size_t>(lookahead + LIMITER_TAPS / 2) + 1;
-    l.delay_left.assign(static_cast<size_t>(limiter_latency(l)), 0.0f);
-    l.delay_right.assign(static_cast<size_t>(limiter_latency(l)), 0.0f);
-    l.min_gain.assign(span, 1.0f);
-    l.min_frame.assign(span, 0);
-    l.window.assign(static_cast<size_t>(lookahead) + 1, 1.0f);
-    l.window_sum = static_cast<double>(lookahead + 1);
-}
-
-void limiter_process(Limiter& l, float* left, float* right, int frames) {
-    // The running state in locals, which the stores to the buffers cannot change.
-    const float quiet_level = l.quiet_level, ceiling = l.ceiling, release_coef = l.release_coef;
-    const int span = static_cast<int>(l.min_gain.size());
-    const int window = static_cast<int>(l.window.size());
-    const int latency = limiter_latency(l);
-    float* const min_gain = l.min_gain.data();
-    int64_t* const min_frame = l.min_frame.data();
-    float* const window_gains = l.window.data();
-    float* const delay_left = l.delay_left.data();
-    float* const delay_right = l.delay_right.data();
+// First pass over a block: the gain each frame needs for the peaks that its arrival
+// makes known, 1 where none is above the ceiling.
+void measure_block(Limiter& l, const float* left, const float* right, int frames, float* needed_gains) {
+    const float quiet_level = l.quiet_level, ceiling = l.ceiling;
     int history_position = l.history_position, quiet_frames = l.quiet_frames;
-    int min_head = l.min_head, min_count = l.min_count;
-    int64_t frame = l.frame;
-    float held = l.held;
-    int settled = l.settled;
-    int window_position = l.window_position, delay_position = l.delay_position;
-    double window_sum = l.window_sum;
-    // At rest: the held gain no longer moved by its release step for a whole window,
-    // and the running minimum the single gain 1 of the frame before. Then a frame with
-    // no limiting in reach leaves the held gain and the window's sum as they are: of
-    // the bookkeeping below only its place in the minimum changes.
-    auto at_rest = [&] {
-        return min_count == 1 && min_gain[min_head] == 1.0f && settled == window &&
-               held + (1.0f - held) * release_coef == held;
-    };
-    bool resting = at_rest();
-    float gain = static_cast<float>(window_sum / window);
-
     for (int i = 0; i < frames; ++i) {
         const float in_left = left[i], in_right = right[i];
         const int h = history_position;
@@ -111,8 +49,81 @@
                        larger(between_peak(l, l.history_left + h + 1), between_peak(l, l.history_right + h + 1)));
             if (peak > ceiling) needed = ceiling / peak;
         }
-
-        if (quiet_frames == LIMITER_TAPS && resting) {
+        needed_gains[i] = needed;
+    }
+    l.history_position = history_position;
+    l.quiet_frames = quiet_frames;
+}
+
+// Index arithmetic on a ring of `span` slots, without a division.
+inline int wrap(int i, int span) { return i >= span ? i - span : i; }
+
+}  // namespace
+
+void limiter_init(Limiter& l, int lookahead, float ceiling, float release_seconds) {
+    l = {};
+    l.lookahead = lookahead;
+    l.ceiling = ceiling;
+    l.release_coef = 1.0f - decay_coef(release_seconds);
+    for (int p = 0; p < LIMITER_PHASES; ++p) {
+        // Points at 1/4, 2/4 and 3/4 of the way from history[3] to history[4].
+        const double t = (p + 1) / 4.0;
+        double sum = 0.0, k[LIMITER_TAPS];
+        for (int j = 0; j < LIMITER_TAPS; ++j) sum += k[j] = lanczos(t - (j - 3));
+        for (int j = 0; j < LIMITER_TAPS; ++j) l.kernel[j][p] = static_cast<float>(k[j] / sum);
+    }
+    // An interpolated point is at most the sum of its kernel's magnitudes times the
+    // largest sample, plus rounding far below the 0.1% kept in hand.
+    double gain_bound = 0.0;
+    for (int p = 0; p < LIMITER_PHASES; ++p) {
+        double sum = 0.0;
+        for (int j = 0; j < LIMITER_TAPS; ++j) sum += std::fabs(l.kernel[j][p]);
+        gain_bound = std::max(gain_bound, sum);
+    }
+    l.quiet_level = static_cast<float>(ceiling / (gain_bound * 1.001));
+    // A peak between two samples is known LIMITER_TAPS / 2 frames after the first of
+    // them: the signal waits that much longer than the look-ahead, and the running
+    // minimum reaches that much further back.
+    const size_t span = static_cast<size_t>(lookahead + LIMITER_TAPS / 2) + 1;
+    l.delay_left.assign(static_cast<size_t>(limiter_latency(l)), 0.0f);
+    l.delay_right.assign(static_cast<size_t>(limiter_latency(l)), 0.0f);
+    l.min_gain.assign(span, 1.0f);
+    l.min_frame.assign(span, 0);
+    l.window.assign(static_cast<size_t>(lookahead) + 1, 1.0f);
+    l.window_sum = static_cast<double>(lookahead + 1);
+}
+
+namespace {
+
+// Second pass: from the gains the frames need, the smooth gain for each output frame.
+void smooth_block(Limiter& l, const float* needed_gains, int frames, float* gains) {
+    // The running state in locals, which the stores to the buffers cannot change.
+    const float release_coef = l.release_coef;
+    const int span = static_cast<int>(l.min_gain.size());
+    const int window = static_cast<int>(l.window.size());
+    float* const min_gain = l.min_gain.data();
+    int64_t* const min_frame = l.min_frame.data();
+    float* const window_gains = l.window.data();
+    int min_head = l.min_head, min_count = l.min_count;
+    int64_t frame = l.frame;
+    float held = l.held;
+    int settled = l.settled;
+    int window_position = l.window_position;
+    double window_sum = l.window_sum;
+    // At rest: the held gain no longer moved by its release step for a whole window,
+    // and the running minimum the single gain 1 of the frame before. Then a frame that
+    // needs gain 1, however loud, leaves the held gain and the window's sum as they
+    // are: of the bookkeeping below only its place in the minimum changes.
+    auto at_rest = [&] {
+        return min_count == 1 && min_gain[min_head] == 1.0f && settled == window &&
+               held + (1.0f - held) * release_coef == held;
+    };
+    bool resting = at_rest();
+    float gain = static_cast<float>(window_sum / window);
+
+    for (int i = 0; i < frames; ++i) {
+        const float needed = needed_gains[i];
+        if (needed == 1.0f && resting) {
             min_frame[min_head] = frame;
         } else {
             // Running minimum over the last `span` frames: expired gains leave the
@@ -145,26 +156,56 @@
         }
         if (++window_position == window) window_position = 0;
 
-        const float delayed_left = delay_left[delay_position];
-        const float delayed_right = delay_right[delay_position];
-        delay_left[delay_position] = in_left;
-        delay_right[delay_position] = in_right;
-        if (++delay_position == latency) delay_position = 0;
         ++frame;
-        left[i] = delayed_left * gain;
-        right[i] = delayed_right * gain;
-    }
-
-    l.history_position = history_position;
-    l.quiet_frames = quiet_frames;
+        gains[i] = gain;
+    }
+
     l.min_head = min_head;
     l.min_count = min_count;
     l.frame = frame;
     l.held = held;
     l.settled = settled;
     l.window_position = window_position;
-    l.delay_position = delay_position;
     l.window_sum = window_sum;
+}
+
+// Third pass: the block goes into the delay, and the frames from `limiter_latency`
+// frames ago take its place, times the gains.
+void delay_block(Limiter& l, float* left, float* right, int frames, const float* gains) {
+    const int latency = limiter_latency(l);
+    int position = l.delay_position;
+    for (int start = 0; start < frames;) {
+        // At most up to the end of the ring, so the inner loop never wraps.
+        const int run = std::min(frames - start, latency - position);
+        float* const delay_left = l.delay_left.data() + position;
+        float* const delay_right = l.delay_right.data() + position;
+        for (int i = 0; i < run; ++i) {
+            const float in_left = left[start + i], in_right = right[start + i];
+            const float delayed_left = delay_left[i], delayed_right = delay_right[i];
+            delay_left[i] = in_left;
+            delay_right[i] = in_right;
+            left[start + i] = delayed_left * gains[start + i];
+            right[start + i] = delayed_right * gains[start + i];
+        }
+        start += run;
+        position = wrap(position + run, latency);
+    }
+    l.delay_position = position;
+}
+
+// How many frames go through the three passes at a time.
+constexpr int BLOCK_FRAMES = 256;
+
+}  // namespace
+
+void limiter_process(Limiter& l, float* left, float* right, int frames) {
+    float needed_gains[BLOCK_FRAMES], gains[BLOCK_FRAMES];
+    for (int start = 0; start < frames; start += BLOCK_FRAMES) {
+        const int count = std::min(frames - start, BLOCK_FRAMES);
+        measure_block(l, left + start, right + start, count, needed_gains);
+        smooth_block(l, needed_gains, count, gains);
+        delay_block(l, left + start, right + start, count, gains);
+    }
 }
 
 void limiter_step(Limiter& l, float in_left, float in_right, float* out_left, float* out_right) {
